The telecom slave table tests leave gaps in the rejected replies and fail unclearly. The only count above 256 is also short of bytes, so the limit itself is not pinned. Replies one byte off a boundary and statuses wider than one byte are untested. When a table is unexpectedly rejected, a report is still rendered from it, and a missing subscribers line ends the test with an exception. A subscriber entry placed past the table silently lengthens the reply. Please cover those replies, and make these failures say what was sent and what went wrong.

These tests guard how ReadPtpSlaveTable judges a reply before its contents are trusted. The contract in its header is precise. A 4-byte reply gives its status, with 0 and 87 turned into 50. A reply shorter than the header, a count above 256, or fewer bytes than the counted entries gives 50. The present cases touch each of those rules, but several sit so far from the boundary that a wrong comparison would still pass. The helpers around them also lose information exactly when something fails.

The clearest gap is the case named "count above 256". It builds Table(6, 1, 300) at the default size of 12308 bytes. A count of 300 needs 20 + 300 * 48 = 14420 bytes, so that reply is also short of its counted entries. If the reader lost its 256 limit, the length rule would still give 50 and the case would stay green. To pin the limit on its own, a reply has to hold everything that it counts and still be refused. A count of 257 in 12356 bytes does that, because 20 + 257 * 48 is exactly 12356.

I also want a count of 0xFFFFFFFF. It is an ordinary value for an unsigned 32-bit field, and the documented limit refuses it. If the count were ever held in a signed 32-bit variable, it would become -1. That value would slip under a "greater than 256" comparison, and a size computed from it would be negative. The case costs one line and covers a different mistake from the one that 257 covers.

The length rule has the same weakness. A count of 5 in 100 bytes is 160 bytes short of the 260 it needs. A reader that forgot the last entry in its arithmetic would ask for 212 bytes and still refuse the reply. With a count of 2 in 115 bytes, that same reader would ask for only 68 and accept it, so the case fails as it should. I add the matching reply for 256 entries in 12307 bytes, and a count of 1 in a bare 20-byte header. Together with the accepted replies of 116 and 12308 bytes, these pin both sides of the boundary.

For status replies, the cases today use 0, 87 and 5, which all fit in the first byte. A reader that looked only at that byte would pass. The bytes 0, 1, 0, 0 are 256 and the bytes 87, 1, 0, 0 are 343. Neither is one of the two translated values, so both must come through unchanged. The status 0x80070005, sent low byte first, has its top bit set and non-zero values in both halves, so it covers the rest of the word.

A 4-byte reply is special only because it is exactly four bytes long. I therefore add replies of three and five bytes that begin with 5, and an empty one. All of them are shorter than the 20-byte header, so the documented answer is 50. A reader that took any short reply as a status would return 5 for the five-byte one. The existing 19-byte case holds only zeros, so it would not expose that, since a zero status becomes 50 as well.

The next question is what a failing case says. At present the loop streams only c.name after the two statuses. The name gives the intent, but it does not give the length or the count that the reader was handed. I want a small function that describes a reply from its bytes. For the count of 5 it produces "100-byte reply, count 5 needs 260 bytes", which is the comparison the reader should have made. For a 4-byte reply it gives the status number, and for anything too short to hold the count at offset 8 it says so. It reads through ByteReader and checks has(8, 4) first, so describing a broken reply cannot itself go wrong. The needed size is computed in 64 bits, so the 0xFFFFFFFF count does not wrap in the message.

Report has a related problem. It checks the status with EXPECT_EQ, which does not stop the function, and then renders the table regardless. After a rejection the table is probably still at its defaults, so the caller compares a long expected text with a meaningless report. The resulting difference hides the real cause. I keep the EXPECT_EQ, add the description of the reply, and return a short line naming the status instead of a rendered table. The comparison in the calling test then fails at its own line with that text, which also shows which of several calls was affected.

An ASSERT_EQ inside Report would look simpler, but gtest's fatal assertions need a function returning void, and Report returns a string. Changing it to fill an output parameter would force every calling test to check for fatal failures as well. Returning an explanatory string keeps the call sites as they are. It also cannot pass by accident, because the expected texts begin with report headings and not with "No report".

The listening-port check has a harsher failure. It calls listening.substr(listening.find("Current subscribers:")). If that heading is missing, find gives npos and substr throws std::out_of_range. The test body then ends with an exception that says nothing about the text, and the two comparisons that follow do not run. I move the search into a helper that returns the whole report when the heading is absent. EXPECT_EQ then prints the complete text against the expected None line. When the heading is there, the comparison is the same as today.

The last weakness is in PutSubscriber. ByteWriter's setters grow the buffer when an offset lies past the end, so an entry with no room changes the length of the reply under test. For a default table of 12308 bytes, index 256 starts at byte 12308, and writing it stretches the buffer to 12356 without a word. With a guard, the helper records "entry 256 ends at byte 12356 of a 12308-byte table" and writes nothing. The two entries in the master test end at bytes 68 and 116, well inside the table, so they are unaffected. I use ADD_FAILURE with a return, because a bare EXPECT_LE would report the problem and then still grow the buffer.

The header length and entry length are now needed by the guard, the description and one of the new cases, so I name them kHeaderSize and kEntrySize next to the helpers. I leave the numbers in the test independent of the constants in the header, because a test of a documented layout should not follow the code if that code drifts. The comment above Report also has to change, since a rejected table is no longer rendered.

I deliberately do not assert what the output table contains after a rejection, because the header makes no promise about it. Nor do I check the number of decoded subscribers for the zero-filled accepted replies, since only their status is at issue here. Every new expectation is either a status stated by the contract or a message on a path that is reached only after a failure. The reader and the report need no change for this.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The documented layout, written out here so that the tests do not follow the code under test.
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kEntrySize = 48;
+
+// Says what a reply holds, for failure messages: its length, and either the status of a 4-byte
+// reply or the subscriber count with the bytes that count needs.
+std::string Describe(const std::vector<uint8_t>& bytes) {
+  const cw::ByteReader r(bytes);
+  const std::string length = std::to_string(bytes.size()) + "-byte reply";
+  if (bytes.size() == 4) return length + ", status " + std::to_string(r.u32(0));
+  if (!r.has(8, 4)) return length + ", too short to hold a count";
+  // 64 bits wide, so that the largest count does not wrap in the message.
+  const uint64_t count = r.u32(8);
+  return length + ", count " + std::to_string(count) + " needs " +
+         std::to_string(kHeaderSize + kEntrySize * count) + " bytes";
+}
+
 // Remaining-time grant for one message kind: seconds left and the log2 interval, kept signed so
 // negative exponents such as -4 (16 packets a second) can be written.
 struct Grant {
@@ -22,7 +39,14 @@
 // after the 20-byte header, so entry 1 begins at 20 + 48 = 68.
 void PutSubscriber(cw::ByteWriter& w, size_t index, uint8_t id, Grant announce, Grant sync, Grant delay,
                    uint8_t delayType) {
-  const size_t e = 20 + 48 * index;
+  const size_t e = kHeaderSize + kEntrySize * index;
+  // The writer grows its buffer for an offset past the end, so an entry without room would
+  // silently change the length of the reply under test.
+  if (e + kEntrySize > w.size()) {
+    ADD_FAILURE() << "entry " << index << " ends at byte " << e + kEntrySize << " of a " << w.size()
+                  << "-byte table";
+    return;
+  }
   // The eight identity bytes run 0x20 to 0x26 and end in the id, which the report prints as
   // 202122-2324-2526 followed by the id.
   for (size_t i = 0; i < 8; ++i) w.setU8(e + i, static_cast<uint8_t>(i == 7 ? id : 0x20 + i));
@@ -54,12 +78,22 @@
   return w.buffer();
 }
 
-// Decodes and renders in one step; the status is checked with EXPECT, so a rejected table marks
-// the test failed while its text is still compared.
+// Decodes and renders in one step. A rejected table marks the test failed and is not rendered: the
+// text returned names the status, so the caller's comparison fails with the cause in view.
 std::string Report(const std::vector<uint8_t>& bytes) {
   cw::PtpSlaveTable t;
-  EXPECT_EQ(cw::ReadPtpSlaveTable(bytes, t), 0u);
+  const uint32_t status = cw::ReadPtpSlaveTable(bytes, t);
+  EXPECT_EQ(status, 0u) << Describe(bytes);
+  if (status != 0) return "No report: the table was rejected with status " + std::to_string(status) + "\n";
   return cw::PtpSlavesReportText(t);
+}
+
+// The report from its subscribers line onward. Without such a line the whole report comes back, so
+// the comparison fails and prints it.
+std::string FromSubscribersLine(const std::string& report) {
+  const size_t at = report.find("Current subscribers:");
+  if (at == std::string::npos) return report;
+  return report.substr(at);
 }
 
 TEST(PtpSlaveTable, RepliesThatAreNoTableGiveTheirStatus) {
@@ -71,20 +105,34 @@
   // Four-byte replies of 0 and 87 both give 50, but 5 passes through as 5. A count of 300 is over
   // the 256 limit. A count of 5 in 100 bytes needs 20 + 5 * 48 = 260 bytes and is short. A count
   // of 2 needs exactly 116 bytes and is accepted.
+  // Only the whole values 0 and 87 become 50: 256 and 343 share their low bytes and pass through.
+  // Three or five bytes are no status, whatever they start with. The count of 300 is short of
+  // bytes as well, so 257 comes with all its entries to meet the limit alone.
   const Case cases[] = {
       {"4-byte 0", {0, 0, 0, 0}, 50},
       {"4-byte 87", {87, 0, 0, 0}, 50},
       {"4-byte 5", {5, 0, 0, 0}, 5},
+      {"4-byte 256, low byte 0", {0, 1, 0, 0}, 256},
+      {"4-byte 343, low byte 87", {87, 1, 0, 0}, 343},
+      {"4-byte 0x80070005", {0x05, 0x00, 0x07, 0x80}, 0x80070005},
+      {"empty", {}, 50},
+      {"one byte less than a status", {5, 0, 0}, 50},
+      {"one byte more than a status", {5, 0, 0, 0, 0}, 50},
       {"shorter than the header", std::vector<uint8_t>(19), 50},
       {"count above 256", Table(6, 1, 300), 50},
+      {"count 257 with all its entries", Table(6, 1, 257, kHeaderSize + 257 * kEntrySize), 50},
+      {"largest 32-bit count", Table(6, 1, 0xFFFFFFFF), 50},
       {"counted entries not all sent", Table(6, 1, 5, 100), 50},
+      {"one subscriber counted, header only", Table(6, 1, 1, 20), 50},
+      {"two entries less one byte", Table(6, 1, 2, 115), 50},
+      {"256 entries less one byte", Table(6, 1, 256, 12307), 50},
       {"header only, no subscribers", Table(6, 1, 0, 20), 0},
       {"exactly the counted entries", Table(6, 1, 2, 20 + 96), 0},
       {"256 entries", Table(6, 1, 256), 0},
   };
   for (const Case& c : cases) {
     cw::PtpSlaveTable t;
-    EXPECT_EQ(cw::ReadPtpSlaveTable(c.bytes, t), c.status) << c.name;
+    EXPECT_EQ(cw::ReadPtpSlaveTable(c.bytes, t), c.status) << c.name << ": " << Describe(c.bytes);
   }
 }
 
@@ -121,8 +169,7 @@
 TEST(PtpSlavesReport, NoneUnlessAnEnabledTelecomMasterHasSubscribers) {
   // A listening port (state 4) with a count of 1 still shows None; only the text from the
   // subscribers line onward is compared.
-  const std::string listening = Report(Table(4, 0x01, 1));
-  EXPECT_EQ(listening.substr(listening.find("Current subscribers:")), "Current subscribers:    None\n");
+  EXPECT_EQ(FromSubscribersLine(Report(Table(4, 0x01, 1))), "Current subscribers:    None\n");
   // With the enable flag clear, the report stops after the subscribers line, with no version or
   // signing lines.
   EXPECT_EQ(Report(Table(6, 0x00, 1)),
